orvanta_samples can only rebuild the whole catalogue. Someone working on one recipe has to build every other sample too, and any argument after DATA_ROOT is refused with the usage text. Let the command take optional sample names after DATA_ROOT and write just those projects and thumbnails. A name that no sample has should be reported on stderr, with exit code 2 and nothing written. The build reads blank.fls as the sign that the full set is in place, so a run with names must leave that file alone. A run without names should behave as it does now.

At present main accepts exactly one form of the command. The check is argc != 3, so PACK and DATA_ROOT are required and anything more prints the usage text and exits with 2. Past that check, recipes is whatever samples::SampleRecipes() returns, and the loop calls BuildSample for each entry. A person who changes one recipe therefore has no way to rebuild just that sample. BuildSample builds a recipe once to measure the items it centres and again with them centred, and then draws the thumbnail, so the cost of the other samples is real work.

The natural place for the choice is the command line, after the two existing arguments. PACK and DATA_ROOT keep their positions, and a build script that passes only those two gets the same run as today. The condition becomes argc < 3, and everything from argv + 3 onwards is a name. An option with a prefix would also work, but this program has no options so far, and plain trailing names need no parsing rules.

I put the selection in a helper beside Save, called SelectRecipes. It takes the full catalogue and the names, and returns the recipes to build. With no names it returns the catalogue untouched, so the loop and the final count see the same vector as before. With names it erases the recipes that are not asked for. Filtering the catalogue, rather than looking up each name in turn, keeps the catalogue order, and it also means that a name given twice builds its sample once. The comparison is exact, because recipe.Name is used directly as the file name and the spelling a person sees on disk is the one to type.

Names that match nothing need care. If they were silently dropped, a typing mistake would end in a run that reports zero projects and exits with 0, which looks like success. SelectRecipes therefore collects them in an out parameter, much as SaveProject collects its warnings, and main prints one line for each. Reporting them together is kinder than stopping at the first, since a person can then correct the whole command at once. The exit code is 2, because this is a mistake in the arguments, and the comment above main already sets 2 apart from the 1 used for build and save failures. That comment speaks only of a wrong argument count, so it has to be widened.

The moment of the check matters as well. Today recipes is filled after the work folder has been created. If the names were checked there, a mistyped name would already have left folders behind, and the early return would need its own cleanup. I move the selection to the start of the try block, before the pack is read and before any create_directories call. A wrong name then changes nothing on disk, and it is reported even when the pack path is wrong too. The later declaration of recipes goes away, and the loop uses the earlier one.

The blank project is the part that is easiest to get wrong. It is saved last because the build takes it as the sign that every sample is there. A run for a few names knows nothing about the rest, so writing blank.fls at its end could make an incomplete data root look complete. I save it only when names is empty. If an earlier full run has already written the file, it stays as it is, which is right, because the other samples have not gone anywhere. I do not try to detect that the names happen to cover the whole catalogue: a full run is already spelled by giving no names.

Take a catalogue of three recipes named a, b and c. With the arguments PACK, DATA_ROOT and b, argc is 4, so the present code prints the usage text and returns 2. With the change, names holds b, recipes shrinks to that one entry, b.fls and b.bmp are written, blank.fls is not touched, and the summary counts 1 project. With the names c, a and c again, the run builds a and then c, and the summary counts 2.

With the names b and x, unknown holds x, the program prints that no sample is named "x" and returns 2, and b is not built either. With PACK and DATA_ROOT alone, argc is 3 and names is empty, so all three samples and then blank.fls are written. With only PACK, argc is 2 and the usage text still appears, now showing the optional names.

A test should pin down three things: that a run with one name into an empty data root gives that sample's two files and no blank.fls, that an unknown name exits with 2 and creates no folders, and that a run without names still writes blank.fls. The code relies on std::erase_if, which is C++20, and the project already uses std::span, so the language version fits. I include algorithm, string and vector directly, because the file now leans on them more heavily. The comment at the top also has to show the new form and say what happens to blank.fls.

@@ -2,11 +2,16 @@
 // "default_template/" + name + ".fls", "default_template/blank.fls" and
 // "mc_thumb/templatescreenshot/" + name + ".bmp".
 //
-//   orvanta_samples PACK DATA_ROOT
+//   orvanta_samples PACK DATA_ROOT [NAME...]
+//
+// With names, only the samples of those names are written, and "blank.fls" is left as it is.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,16 +36,45 @@
   if (!warnings.empty()) throw Error(file.string() + ": " + warnings.front().Text());
 }
 
+// The recipes with the given names, in catalogue order and each once however often it is named;
+// the whole catalogue when no name is given. Names that no recipe has are added to unknown.
+std::vector<samples::TSampleRecipe> SelectRecipes(std::vector<samples::TSampleRecipe> recipes,
+                                                  const std::vector<std::string>& names,
+                                                  std::vector<std::string>& unknown) {
+  if (names.empty()) return recipes;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(recipes.begin(), recipes.end(),
+                    [&](const samples::TSampleRecipe& recipe) { return recipe.Name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  std::erase_if(recipes, [&](const samples::TSampleRecipe& recipe) {
+    return std::find(names.begin(), names.end(), recipe.Name) == names.end();
+  });
+  return recipes;
+}
+
 }  // namespace
 
-// A wrong argument count exits with 2, set apart from the 1 used for build and save failures.
+// A missing argument or an unknown sample name exits with 2, set apart from the 1 used for build
+// and save failures.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orvanta_samples PACK DATA_ROOT\n";
+  if (argc < 3) {
+    std::cerr << "usage: orvanta_samples PACK DATA_ROOT [NAME...]\n";
     return 2;
   }
   try {
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> unknown;
+    const auto recipes = SelectRecipes(samples::SampleRecipes(), names, unknown);
+    // Checked before any folder or file is written, so a mistyped name changes nothing on disk.
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) {
+        std::cerr << "orvanta_samples: no sample is named \"" << name << "\"\n";
+      }
+      return 2;
+    }
     const std::vector<uint8_t> packBytes = ReadWholeFile(argv[1]);
     const TTemplatePack templates(packBytes);
     const TDataRoot data(argv[2]);
@@ -54,7 +88,6 @@
 
     fs::create_directories(work);
     int failed = 0;
-    const auto recipes = samples::SampleRecipes();
     for (const samples::TSampleRecipe& recipe : recipes) {
       samples::TBuiltSample sample = samples::BuildSample(recipe, data, templates, work);
       // A sample with warnings is still saved with its thumbnail; each warning is printed and
@@ -71,9 +104,12 @@
     // Returning here leaves blank.fls unwritten, so a failed run never gives the build its sign
     // that all samples are in place.
     if (failed > 0) return 1;
-    // Written last: the build takes the blank project as the sign that every sample is there.
-    TBannerDocument blank = TBannerDocument::New();
-    Save(blank, projects / "blank.fls");
+    // Written last: the build takes the blank project as the sign that every sample is there. A
+    // run for chosen names cannot tell whether the others are, so it leaves the sign as it is.
+    if (names.empty()) {
+      TBannerDocument blank = TBannerDocument::New();
+      Save(blank, projects / "blank.fls");
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "samples: " << recipes.size() << " projects and thumbnails in " << seconds
